A translator who changes button labels can judge the result today only by opening the 73 button images of a language one after another. The generator's notes give only a count of the labels taken from English, without saying which buttons they are.

Please let the generator take an optional third argument, a folder, and write one overview picture per language there, named CODE.bmp. It should show the language's labelled buttons with their numbers, and mark those that use English, have no label or do not fit. Runs with two arguments must behave as before.

The generator draws each labelled button, writes it to the language's Bitmaps folder, and reports anything unusual on standard error. The images are what matters to a translator, yet they end up as separate files, one for each index from 1 to `kLastLabelledBitmap`, which is 73. Nothing in the output puts them side by side, so checking a changed buttons.txt means opening many small pictures.

The notes help only in part. A label that does not fit is reported with its button number, and so is a button with no label at all. A label taken from English, however, only increments `borrowed`, and the final note gives that count without any numbers. If three labels are borrowed, the translator learns that there are three and has to find them by comparing source files.

All the facts needed for an overview already exist inside the loop over the buttons. The three-way branch knows whether the label is the language's own, comes from English or is absent, and the call to `label_font_for` knows whether it fits. Today each of these facts is turned into a message or a count and then forgotten. I want to keep it with the drawn image until the language is finished, and then draw everything on one sheet.

I could instead print the number of every borrowed button. That would be smaller, but it changes the standard error output of ordinary runs and still leaves the translator opening files one by one. A picture answers both questions at once: which buttons need attention, and how the translated ones look. A separate tool would have to repeat the label lookup and the fallback to English, and the two could drift apart, so the sheet belongs in this generator.

The sheet should be optional, because the panel has no use for it. A third argument fits the present command line, which takes positional arguments only. Today `argc != 3` sends a call with three arguments to the usage message and exit status 2. With the new condition, `argc` may be 3 or 4. A call without arguments or with four of them still gets the usage message and status 2, and the message names the optional folder.

I represent the state of a button as an enum with four values: own label, borrowed, missing and too long. A button can be borrowed and too long at once, and one frame can show only one colour, so I need an order of precedence. Too long wins, because such a button looks wrong on the panel, whereas a borrowed label is merely in the wrong language. This follows naturally from the order of the loop, since the fit check runs after the branch that chooses the label.

One consequence should be understood. The title of the sheet counts buttons by state, so a borrowed label that does not fit counts as too long there, while the existing note still counts it as borrowed. With three borrowed labels of which one does not fit, the note says 3 and the title says 2 in English and 1 too long. That matches the colours on the sheet, which is what the title explains, so I accept the difference.

The buttons have different sizes, so a fixed grid would either waste space or cut something off. I place them from left to right in rows, and each row is as high as its highest button plus the caption. Take buttons of 120 by 60 as an example. The first one stands at x = 12, the next at 144, and the seventh at 804. The eighth would start at 936 and need 1068 pixels including the gap, which is more than the 1000 of `kSheetWidth`, so it begins a new row. The first row starts at y = 36 and the second at 128.

A button wider than the sheet must not cause an empty row or be cut. The wrap happens only when something already stands in the row, and the sheet grows to the widest position reached. The positions are computed first and the bitmap is created afterwards, because the height is known only once the last button has its place. If all 73 buttons had the example size, they would fill 11 rows and the sheet would be 1000 by 1048.

Each button gets its number above it, the same number that buttons.txt uses, so the translator can go straight from the picture to the line. The frame is a filled rectangle 3 pixels larger on every side, with the button copied over it. For a button with its own label the frame has the background colour and therefore disappears, which avoids a special case. The gap of 12 pixels leaves room for two neighbouring frames.

The sheet shows exactly the bitmap that goes to the panel, because I draw the button once, pass it to `write_bitmap` and then move it into the list. Drawing it a second time for the sheet would cost more work and leave room for a difference. When no sheet folder is given, the list stays empty and the image is dropped as it is now. An empty string as third argument gives an empty path and therefore also means no sheets.

For writing I use `write_file` from the generators' shared header with `platform::encode_bmp24`. `write_file` creates the folder, writes through a temporary name and stops the generator when it cannot write, which is the behaviour the panel files already have. I do not go through `write_bitmap`, because that function increments `full_colour`, and the closing note about images with more than 256 colours should keep counting panel images only. The sheet can exceed the 640 by 480 limit of the BMP reader, but that limit concerns pictures the panel loads, and the sheet is meant for an ordinary image viewer.

The four rear-discharge pictures stay off the sheet. They carry no label, and the same four drawings are written for every language, so a translator has nothing to check in them. The comment at the top of the file has to describe the new argument, since it is the only documentation of the command line next to the usage message.

A test should run the generator twice on a small source tree, with and without the third argument, and compare the files under OUT_ROOT and the standard error output, which must be the same. It should also check that one CODE.bmp appears for each language with sources. For the colours, a source with one untranslated label should give the orange frame around that button, and a label far too long for its button should give the red one even when it comes from English.

@@ -4,10 +4,17 @@
 // 8-bit palette BMP files (24-bit for an image of more than 256 colours); identical images of
 // different languages are hard links to one file.
 //
-//   make_button_bitmaps SOURCE_ROOT OUT_ROOT
+// With SHEET_DIR, also one proof sheet per language for its translator, SHEET_DIR/CODE.bmp: all
+// labelled buttons with their numbers, those that need a look framed in colour.
+//
+//   make_button_bitmaps SOURCE_ROOT OUT_ROOT [SHEET_DIR]
+#include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "platform/gfx/bmp.h"
 #include "texts/localized_bitmaps.h"
 #include "tools/button_art.h"
 #include "tools/generator_support.h"
@@ -82,6 +89,75 @@
   return labels ? *labels : std::map<int, std::string>{};
 }
 
+constexpr int kSheetWidth = 1000;   // a wider button widens the sheet
+constexpr int kSheetGap = 12;       // pixels between buttons, room for two frames
+constexpr int kSheetFrame = 3;
+constexpr int kTitleHeight = 24;
+constexpr int kCaptionHeight = 20;  // the button's number above it
+constexpr platform::Color kSheetBack = rgb(244, 244, 244);
+constexpr platform::Color kSheetInk = rgb(20, 20, 20);
+
+// How a button came by its label; one that does not fit is TooLong wherever it came from.
+enum class LabelState { Own, Borrowed, Missing, TooLong };
+
+struct SheetEntry {
+  int number = 0;
+  LabelState state = LabelState::Own;
+  platform::Bitmap image;
+};
+
+platform::Color frame_colour(LabelState state) {
+  switch (state) {
+    case LabelState::Borrowed: return rgb(236, 140, 0);
+    case LabelState::Missing: return rgb(150, 40, 190);
+    case LabelState::TooLong: return rgb(210, 20, 20);
+    case LabelState::Own: break;
+  }
+  return kSheetBack;
+}
+
+// The proof sheet of a language: a title that explains the frame colours, then the buttons
+// left to right in rows, each row as high as its highest button.
+platform::Bitmap draw_sheet(const std::string& code, const std::vector<SheetEntry>& entries) {
+  std::vector<Point> places;
+  int width = kSheetWidth;
+  int x = kSheetGap;
+  int y = kSheetGap + kTitleHeight;
+  int row_height = 0;
+  for (const SheetEntry& e : entries) {
+    if (x > kSheetGap && x + e.image.width() + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    places.push_back({x, y});
+    x += e.image.width() + kSheetGap;
+    width = std::max(width, x);
+    row_height = std::max(row_height, kCaptionHeight + e.image.height());
+  }
+  platform::Bitmap sheet(width, y + row_height + kSheetGap, kSheetBack);
+  platform::Canvas c(sheet);
+  const auto count = [&entries](LabelState state) {
+    return std::to_string(std::count_if(entries.begin(), entries.end(),
+                                        [state](const SheetEntry& e) { return e.state == state; }));
+  };
+  const std::string title = code + ": " + count(LabelState::Borrowed) + " in English (orange), " +
+                            count(LabelState::Missing) + " without a label (purple), " +
+                            count(LabelState::TooLong) + " too long (red)";
+  c.draw_text(title, Rect::from_xywh(kSheetGap, kSheetGap, width - 2 * kSheetGap, kTitleHeight),
+              {14, kLabelWeight}, kSheetInk);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SheetEntry& e = entries[i];
+    const Rect box = Rect::from_xywh(places[i].x, places[i].y + kCaptionHeight, e.image.width(),
+                                     e.image.height());
+    c.draw_text(std::to_string(e.number), {box.left, places[i].y, box.right, box.top}, {12, 400},
+                kSheetInk);
+    c.fill_rect(box.inflated(kSheetFrame, kSheetFrame), frame_colour(e.state));
+    c.blit(e.image, {box.left, box.top});
+  }
+  return sheet;
+}
+
 SharedFileWriter writer;
 int full_colour = 0;
 
@@ -94,12 +170,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_button_bitmaps SOURCE_ROOT OUT_ROOT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_button_bitmaps SOURCE_ROOT OUT_ROOT [SHEET_DIR]\n");
     return 2;
   }
   const fs::path src = argv[1];
   const fs::path out = argv[2];
+  const fs::path sheets = argc == 4 ? fs::path(argv[3]) : fs::path();  // empty: no sheets
   const std::map<int, std::string> english = read_labels(src, texts::kEnglish);
   std::array<platform::Bitmap, 4> rear;
   for (int f = 0; f < 4; ++f) rear[f] = draw_rear_discharge(f);
@@ -108,25 +185,36 @@
     const std::map<int, std::string> own = read_labels(src, language);
     const fs::path dir = output_dir(out, language) / "Bitmaps";
     int borrowed = 0;
+    std::vector<SheetEntry> entries;
     for (int i = 1; i <= texts::kLastLabelledBitmap; ++i) {
       std::string label;
+      LabelState state = LabelState::Own;
       if (own.count(i)) {
         label = own.at(i);
       } else if (english.count(i)) {
         label = english.at(i);
+        state = LabelState::Borrowed;
         ++borrowed;
       } else {
+        state = LabelState::Missing;
         note(code + ": no label for button " + std::to_string(i));
       }
       const platform::Size size = texts::localized_bitmap_size(i);
       if (label_font_for(label, size) == 0) {
+        state = LabelState::TooLong;
         note(code + ": the label of button " + std::to_string(i) + " does not fit " +
              std::to_string(size.width) + " x " + std::to_string(size.height));
       }
-      write_bitmap(dir / std::string(texts::localized_bitmap_name(i)), draw_button(label, size));
+      platform::Bitmap button = draw_button(label, size);
+      write_bitmap(dir / std::string(texts::localized_bitmap_name(i)), button);
+      if (!sheets.empty()) entries.push_back({i, state, std::move(button)});
     }
     if (borrowed > 0 && language != texts::kEnglish) {
       note(code + ": " + std::to_string(borrowed) + " button labels not translated, English used");
+    }
+    if (!sheets.empty()) {
+      // Not through write_bitmap: the sheet is no panel image and is not counted as one.
+      write_file(sheets / (code + ".bmp"), platform::encode_bmp24(draw_sheet(code, entries)));
     }
     for (int f = 0; f < 4; ++f) {
       write_bitmap(
